The value_text tests leave several documented forms unchecked. Add checks for a variant that has lost its value, pointers to each character type, a character buffer with an early null, and void, volatile, user-type and function pointers. Also check a type that converts to std::string_view, ranges and an unscoped enumeration with their own rendering, and enumerations with negative, very large or bool values. At the length limit, check vectors just below and just above it, and a map cut inside an entry. Failure messages depend on these forms, so a regression there should fail a test. The rendering itself must stay as it is.

The renderer in value_text.hpp is one long if constexpr chain in write_value, and its comment says that the order matters: a user's own rendering first, then the standard forms, then operator<<, then the generic shapes. A chain like that breaks quietly. If someone moves a branch, everything still compiles and only the text of some type changes. I want the tests to hold the forms that are easiest to lose in this way.

The clearest gap is the valueless variant. write_value tests valueless_by_exception() before it calls std::visit and shows "<valueless variant>". Without that test, std::visit would throw, and the message would probably become the placeholder for a rendering that threw. To reach the branch, a test has to make a variant lose its value, so I need a type whose constructor throws.

That type needs some care. For a small trivially copyable alternative, a standard library may construct the new value aside and keep the old one when the constructor throws. The variant would then still hold its int, and the test would check the wrong thing. A std::string member makes the type non-trivially copyable and avoids this. I still assert valueless_by_exception() before comparing the text, because the standard only says that the variant might not hold a value. A library that behaves differently then fails at the precondition.

Pointers to characters have their own branch, which measures the text with std::char_traits and passes it to write_text. That function treats char and char8_t as UTF-8 and sends the wider types through write_quoted_units. A mutable char* and pointers to char8_t, char16_t, char32_t and wchar_t together exercise those paths. I add a null const char16_t* as well, because the null test comes before any reading and must hold for wide characters too.

Buffers are subtler. The array branch stops at the first null or at the array's extent, whichever comes first. With the five characters a, b, null, c, d, the buffer shows "ab" in quotes, while a std::string built from the same five bytes shows "ab\0cd", with the null escaped. Those results are the same before and after my work, but the pair of checks now pins the difference. Someone who merged the two forms would see one of them fail.

For the other pointers, the expected text comes from hex_address, which already writes the 0x prefix and the hexadecimal digits. A volatile int* is worth a check because an output stream before C++23 converts it to bool and prints 1, so letting operator<< handle pointers would be visible at once. A void* and a pointer to Described both show the address. The latter also makes clear that debug_string is not applied through a pointer.

A function pointer takes a separate path in write_value, because it needs a reinterpret_cast before it can go to write_address. A small function whose address I take is enough to reach it. A null function pointer must show nullptr, as the null test comes before that cast. I do not pass the function by name alone, since value_text would then deduce a function type, and its address does not convert to the const void* that render_value takes.

The precedence checks need types that match two branches at once. Both already does this for debug_string against operator<<, but a type that is also a range says more about the generic shapes. I derive two small types from std::vector<int> and give one a debug_string and the other an operator<<. With the elements 4 and 5, each has to say that it is a range of 2. If the range branch came first, both would show [4, 5]. A static_assert confirms that both really are input ranges, because otherwise the checks would prove little.

A type that converts to std::string_view is shown as quoted text through yet another branch. I give the test value a tab, so that the check covers the escaping as well as the quotes. An implementation that streamed the view directly would lose both. The type has no debug_string, since that would win and hide the branch I am after.

Enumerations choose between write_signed and write_unsigned by their underlying type. The value -2 needs the signed form, and the highest std::uint64_t value, 18446744073709551615, needs the unsigned one. An enumeration over bool is shown as 1 and not as true, because the bool branch matches the type bool itself. An unscoped enumeration is excluded from the operator<< branch, but debug_string is tried before that, so a name supplied in this way must still appear.

The limit deserves exact numbers. The present check renders 10000 sevens, which keeps the bracket and 1365 times "7, ", exactly 4096 bytes, and counts 8634 elements. It does not say what happens when the last element is the one that crosses the limit. With 1366 sevens, the full text has 4098 bytes, so the final 7 and the closing bracket are left out. The loop in write_range then ends without skipping an element, and the note has to be "(2 more bytes not shown)", with no mention of elements.

One element fewer gives the opposite side. 1365 sevens take 4095 bytes with both brackets, so the vector must be shown whole. The string sevens already holds the kept prefix, and dropping its last separator and adding the bracket gives the expected text. These two sizes together would catch a count that is off by one in either direction around the limit.

Maps write each entry in three pieces, so they can be cut within an entry. I use a std::multimap with 10000 equal pairs because every entry then has the same width. The opening brace and 682 times "7: 7, " make 4093 bytes, and "7: " fills the limit. The mapped 7 is the 1 byte over, and 10000 - 683 = 9317 entries remain. This pins that an entry counts as one element, not as a key and a value.

I considered putting all of this into the existing table of rows, but the valueless variant needs statements before its comparison, and the pointer cases need their own variables. Separate tests also name the rule that broke. I considered cutting a nested range too, but how the counts of the inner and outer range combine depends on ValueSink's implementation, which would have to be checked first. The expected texts here follow from the header and from notes the tests already pin, so the renderer itself needs no change.

@@ -49,6 +49,30 @@
 // unused-function warning.
 [[maybe_unused]] std::ostream& operator<<(std::ostream& out, const Both&) { return out << "from operator<<"; }
 
+// Ranges that bring a rendering of their own. Shown as ranges, both would list their elements.
+struct DescribedRange : std::vector<int> {
+  using std::vector<int>::vector;
+};
+std::string debug_string(const DescribedRange& r) {
+  return "DescribedRange of " + std::to_string(r.size());
+}
+
+struct StreamedRange : std::vector<int> {
+  using std::vector<int>::vector;
+};
+std::ostream& operator<<(std::ostream& out, const StreamedRange& r) {
+  return out << "StreamedRange of " << r.size();
+}
+// Were they no ranges, their checks would say nothing about the order of the forms.
+static_assert(std::ranges::input_range<const DescribedRange>);
+static_assert(std::ranges::input_range<const StreamedRange>);
+
+// Has no printer, but converts to std::string_view and so is shown as text.
+struct Labelled {
+  std::string label;
+  operator std::string_view() const { return label; }
+};
+
 // Has no debug_string, no operator<< and is no range, which leaves only its type name to show. The
 // expected text spells out the namespace, so moving or renaming the type changes the result.
 struct Opaque {
@@ -63,6 +87,14 @@
 enum Plain { plain_zero, plain_one };
 enum class Named { Up };
 std::ostream& operator<<(std::ostream& out, Named) { return out << "Named::Up"; }
+// One value that only a signed number can show and one that only an unsigned number can.
+enum class Offset { Below = -2 };
+enum class Mask : std::uint64_t { Everything = std::numeric_limits<std::uint64_t>::max() };
+// The underlying type is bool, yet the value is shown as a number and not as true.
+enum class Switch : bool { Off, On };
+// Unscoped, so an operator<< would not be asked; debug_string is.
+enum Season { spring, autumn };
+std::string debug_string(Season s) { return s == spring ? "spring" : "autumn"; }
 
 struct ThrowsText {};
 // The quotes in the message show that it is escaped when it is put into the placeholder.
@@ -75,6 +107,14 @@
   throw 7;
   return out;
 }
+
+// Throws while it is constructed, which is how a variant loses its value. The string member keeps
+// the type from being trivially copyable: for a small trivial type the library may build the new
+// value aside and leave the old one in place.
+struct ThrowsWhenMade {
+  std::string text;
+  explicit ThrowsWhenMade(const char* t) : text(t) { throw std::runtime_error("not made"); }
+};
 
 // An input range of its own, neither sized nor common: 0, 1, ... up to
 // `stop` (never, when negative). The standard views would do, but clang 14
@@ -119,6 +159,9 @@
   // is built from the range up to `end`.
   return "0x" + std::string(digits, end);
 }
+
+// Never called; only its address is shown.
+int twice(int n) { return 2 * n; }
 
 // One rendering and what it should be. `what` names the row in a failure, as the rows share a
 // single EXPECT_EQ line.
@@ -251,6 +294,57 @@
   }
 }
 
+TEST(ValueText, CharacterPointersAndBuffersShowTheirText) {
+  char changeable[] = "abc";
+  char* text = changeable;
+  EXPECT_EQ(value_text(text), "\"abc\"");
+  EXPECT_EQ(value_text(static_cast<const char8_t*>(u8"\u00e9")), "\"\u00e9\"");
+  EXPECT_EQ(value_text(static_cast<const char16_t*>(u"\u00e9")), "\"\u00e9\"");
+  EXPECT_EQ(value_text(static_cast<const char32_t*>(U"\u00e9")), "\"\u00e9\"");
+  EXPECT_EQ(value_text(static_cast<const wchar_t*>(L"wide")), "\"wide\"");
+  const char16_t* no_text = nullptr;
+  EXPECT_EQ(value_text(no_text), "nullptr");
+  // A buffer ends at its first null, a std::string of the same bytes does not.
+  const char early_null[5] = {'a', 'b', '\0', 'c', 'd'};
+  EXPECT_EQ(value_text(early_null), "\"ab\"");
+  EXPECT_EQ(value_text(std::string(early_null, sizeof early_null)), "\"ab\\0cd\"");
+}
+
+TEST(ValueText, OtherPointersShowTheirAddress) {
+  int number = 5;
+  const Described described{3};
+  EXPECT_EQ(value_text(static_cast<void*>(&number)), hex_address(&number));
+  // Before C++23 a stream takes a pointer to volatile for a bool and prints 1.
+  EXPECT_EQ(value_text(static_cast<volatile int*>(&number)), hex_address(&number));
+  // The printer of the type pointed to is not used.
+  EXPECT_EQ(value_text(&described), hex_address(&described));
+  EXPECT_EQ(value_text(&twice), hex_address(reinterpret_cast<const void*>(&twice)));
+  int (*no_function)(int) = nullptr;
+  EXPECT_EQ(value_text(no_function), "nullptr");
+}
+
+TEST(ValueText, AUsersRenderingComesBeforeTheGenericForms) {
+  EXPECT_EQ(value_text(DescribedRange{4, 5}), "DescribedRange of 2");
+  EXPECT_EQ(value_text(StreamedRange{4, 5}), "StreamedRange of 2");
+  EXPECT_EQ(value_text(autumn), "autumn");
+  // Text is quoted and escaped also when a user type converts to it.
+  EXPECT_EQ(value_text(Labelled{"a\tb"}), "\"a\\tb\"");
+}
+
+TEST(ValueText, EnumerationsKeepTheRangeOfTheirUnderlyingType) {
+  EXPECT_EQ(value_text(Offset::Below), "-2");
+  EXPECT_EQ(value_text(Mask::Everything), "18446744073709551615");
+  EXPECT_EQ(value_text(Switch::On), "1");
+}
+
+TEST(ValueText, AVariantWithoutAValueSaysSo) {
+  std::variant<int, ThrowsWhenMade> value{4};
+  EXPECT_THROW(value.emplace<ThrowsWhenMade>("lost"), std::runtime_error);
+  // Without this the comparison below would be about some other variant.
+  ASSERT_TRUE(value.valueless_by_exception());
+  EXPECT_EQ(value_text(value), "<valueless variant>");
+}
+
 // The placeholder replaces the rendering as a whole. The vector has two throwing elements, yet the
 // message appears once and without a bracket, so the exception has to leave the range's rendering
 // and not be caught per element.
@@ -286,6 +380,20 @@
   for (int i = 0; i < 1365; ++i) sevens += "7, ";
   EXPECT_EQ(value_text(std::vector<int>(10000, 7)),
             sevens + " ... (1 more byte and 8634 more elements not shown)");
+  // When the last element is the one that crosses the limit, no element is skipped: only its 7 and
+  // the closing bracket are missing.
+  EXPECT_EQ(value_text(std::vector<int>(1366, 7)), sevens + " ... (2 more bytes not shown)");
+  // One element fewer makes 4095 bytes with the bracket and stays whole.
+  EXPECT_EQ(value_text(std::vector<int>(1365, 7)), sevens.substr(0, sevens.size() - 2) + "]");
+  // An entry of a map counts as one element, also when it is cut between key and value. The brace,
+  // 682 times "7: 7, " and "7: " fill 4096 bytes; 10000 - 683 = 9317 entries are only counted.
+  std::multimap<int, int> pairs;
+  for (int i = 0; i < 10000; ++i) pairs.emplace(7, 7);
+  std::string entries = "{";
+  for (int i = 0; i < 682; ++i) entries += "7: 7, ";
+  entries += "7: ";
+  EXPECT_EQ(value_text(pairs),
+            entries + " ... (1 more byte and 9317 more elements not shown)");
   // An endless range ends too.
   const std::string endless = value_text(Naturals{-1});
   // Just the start and the end are compared, since an endless range has no true number of elements
